In database mode, a folder whose row has a blank title is loaded with a blank title, and an album whose row has a blank name is loaded with a blank name, so neither has any text to show. Such a folder should get the title its path gives, and such an album should count as untitled. The database rows should stay as they are, and an album already stored as untitled must remain the one found by that name.

Both loaders check that a row's texts are storable, and then copy them into the id store as they are. `LoadDirCachesFromDatabase` rejects an empty `Directory()` but not an empty `DirTitle()`, and `LoadAlbumCachesFromDatabase` does not check for an empty `AlbumName()` at all. A blank text therefore goes straight into the record. For albums it also goes into the name key, although the catalogue's convention is that records and keys hold `UntitledAlbumMark` when an album has no name.

Skipping these rows would be worse than loading them, because files or songs that refer to the folder or album would then point at an id the catalogue does not know. The program already has a suitable replacement for each case: `MakeDirTitle` makes a title from a folder path, and `UntitledAlbumMark` is the stored form that `DisplayName` turns into "Untitled Album". I apply them while loading and do not write them back, since a load should not change the database. The existing checks stay in front, so the same rows are accepted as today. Only a blank row needs a copy of its record; every other row is still written directly into the batch, which matters for large tables.

Folders are simple, because their name key is the directory and the title is not part of it. A row with id 4, directory "/music/Blue/" and an empty title gives a record with an empty title today. With the change, the title is whatever `MakeDirTitle("/music/Blue/")` returns, probably "Blue", and the key is still "/music/Blue/".

Albums need more care, because the name is part of the key. Suppose artist 2 has album 3 stored under the mark and album 7 with an empty name. Today their name keys differ, so looking up the mark for artist 2 gives 3. Once album 7 also takes the mark, both rows have the same key, and `PutMany` keeps the last entry given for a key. In a single batch, album 7 would take over the lookup. I therefore collect the blank rows in a separate batch and put it in first, so that the batch of named rows then replaces the shared key. The lookup still gives 3, and both albums keep their id entries because their ids differ. If an artist has only blank albums, the last one read is found under the mark, just as the last one is found under the empty name now.

A test should load a folder with a blank title and compare its title with `MakeDirTitle` of its path, next to a folder whose own title must survive. For albums, it should check that a blank name becomes the mark and can be found by it, and that album 3 in the example is still found when album 7 is read after it. Reading the rows again afterwards should still give the blank texts. I still have to check whether any caller blanks a folder title on purpose, because such a title would come back as the path's title at the next load.

@@ -70,15 +70,25 @@
 
 } // namespace
 
+// A folder without a title is given the one its path makes; its row stays as it is.
 void TCvnLocalManager::LoadDirCachesFromDatabase() {
     PairBatch batch;
+    const auto add = [&](const TCvnDirectoryDetail& dir) {
+        batch.Add(
+            dir.DirId(), [&](std::string& out) { dir.AppendText(out); },
+            [&](std::string& out) { out += dir.Directory(); });
+    };
     FDatabase->ReadFolders([&](const TCvnDirectoryDetail& dir) {
         if (dir.DirId() <= 0 || dir.Directory().empty() || !IsStorableField(dir.Directory()) ||
             !IsStorableField(dir.DirTitle()))
             return;
-        batch.Add(
-            dir.DirId(), [&](std::string& out) { dir.AppendText(out); },
-            [&](std::string& out) { out += dir.Directory(); });
+        if (!dir.DirTitle().empty()) {
+            add(dir);
+            return;
+        }
+        TCvnDirectoryDetail titled = dir;
+        titled.SetDirTitle(MakeDirTitle(dir.Directory()));
+        add(titled);
     });
     batch.PutInto(*FDirIdsCache, *FDirNamesCache);
 }
@@ -107,15 +117,28 @@
     batch.PutInto(*FArtistIdsCache, *FArtistNamesCache);
 }
 
+// An album without a name is given the untitled mark; its row stays as it is.
+// Those go in first, so that an album stored with the mark keeps its name key.
 void TCvnLocalManager::LoadAlbumCachesFromDatabase() {
     PairBatch batch;
+    PairBatch unnamed;
+    const auto addTo = [&](PairBatch& target, const TCvnAlbumDetail& album) {
+        target.Add(
+            album.AlbumId(), [&](std::string& out) { album.AppendText(out); },
+            [&](std::string& out) { AppendAlbumNameKey(out, album.ArtistId(), album.AlbumName()); });
+    };
     FDatabase->ReadAlbums([&](const TCvnAlbumDetail& album) {
         if (album.AlbumId() <= 0 || !IsStorableField(album.AlbumName()) || !IsStorableField(album.Genres()))
             return;
-        batch.Add(
-            album.AlbumId(), [&](std::string& out) { album.AppendText(out); },
-            [&](std::string& out) { AppendAlbumNameKey(out, album.ArtistId(), album.AlbumName()); });
+        if (!album.AlbumName().empty()) {
+            addTo(batch, album);
+            return;
+        }
+        TCvnAlbumDetail marked = album;
+        marked.SetAlbumName(std::string(UntitledAlbumMark));
+        addTo(unnamed, marked);
     });
+    unnamed.PutInto(*FAlbumIdsCache, *FAlbumNamesCache);
     batch.PutInto(*FAlbumIdsCache, *FAlbumNamesCache);
 }
 
